When the PIC16F84 family model is handed work that never takes effect, it says nothing. A word loaded over one that no cycle has written, a word still loaded when the voltage falls, and an accepted bulk erase that no begin programming follows all disappear silently. A host with a missing or misplaced begin programming therefore leaves wrong cells and no explanation. Please have the protocol log report each of these, with the address, the lost word and why it was not written. These are notes, not violations, and the cells, timing and existing messages must stay as they are.

The model keeps one word per latch, in `programlatch_` and `datalatch_`, and remembers in `lastload_` which latch was filled last. `loaded` stores the new word without asking what happened to the previous one. If the host forgets a begin programming between two loads, the first word is overwritten and nothing records it. The only visible effect is a cell with the wrong value, which verification finds much later and cannot explain.

Bulk erases have the same gap. An accepted erase sets `eraseprogram_` or `erasedata_` and returns, because the begin programming that follows does the work. If the voltage falls before that begin programming, the flag simply stays set until `entered` clears it for the next session. The host believes it erased the memory, the memory is untouched, and the log is silent.

The protocol log is the right place for this. It already holds remarks about traffic the chip accepts but does nothing with, and this function already writes such a note when begin programming finds no word loaded. A violation would be too strong, because loading a latch twice breaks no documented rule that I know of. It could also turn a run that passes today into a failing one. So I use `note` and leave `breach` alone.

I need to know, for each latch, whether its word is still waiting, what the word is and where the counter stood when it was loaded. I keep that in a small `Pending` record per latch, indexed by `Load` in the same way as `preloaded_`. I considered deriving it from the existing members. However, `preloaded_` only says that the last word was 0x3FFF, and the latches hold their value after a write, so neither can tell a written word from an unwritten one.

The word and its address are copied into the record because the counter may have moved by the time the loss is noticed. A word loaded at counter 5 may be replaced after an increment, and the useful address is 5, not 6. For the same reason the record keeps `eraseat`, the counter at the moment the erase was accepted. For program memory that address tells the reader whether the host was in configuration space when it asked.

Load configuration needs care. Its command carries a data frame too, and the chip passes that word to `loaded` with code 0. A host normally sends it only to move the counter, so reporting that word as lost would produce a note in ordinary sessions. I therefore never mark a code 0 word as waiting. It does overwrite the program latch, though, so a waiting program word that it replaces is still reported.

Reloading the same word at the same counter loses nothing, because the latch ends up holding exactly what it held before. In that case `hold` returns early and the word keeps waiting, whichever command carried it. This also covers a host that loads a word, sees the following begin programming spent on an erase, and then loads the same word again. If the next cycle writes it, there is nothing to report.

The preload of a bulk erase must not be reported either. `bulkerase` accepts the erase only when `preloaded_` is set for that latch, which means the latch's last word was 0x3FFF from a load data command. Once the erase is accepted, that word has served its purpose, so I clear `waiting` there. If the erase is refused, the word stays waiting, and it is reported later unless a cycle writes it.

A note that only says a word was lost leaves the reader searching for the reason, so I also record why the last begin programming did not take it. There are four cases: none followed, it carried out an erase, it wrote the other latch, or it followed a refused erase. The erase case matters most, since a host that loads its first real word between the bulk erase and begin programming sees a plausible sequence and a missing word.

That classification belongs after the branches of `beginprogramming`, where the cycle is already filled in. A cycle with `c.nputs` above zero has taken the word of `lastload_`, so that word stops waiting. The same holds when `disable_` has become `Disable::Erasing`, because there the last load only selects which memory to erase. Any word still waiting after this gets its reason from what the cycle does. I only read the cycle at this point, so its minimum time and contents are unchanged, and the statements that clear the erase flags and call `start` still follow as before.

For the end of the session, `Protocol` already declares `leaving` for the moment when the voltage is about to fall and any cycle has ended. That suits this better than `entered`, which would report the loss only if the host came back, and would attribute it to the wrong session. The chip probably calls `leaving` from its mode exit for every family, and I would check that it does so once per fall. `entered` still has to clear the records, so that nothing carries over into a new session.

As a first example, take a fresh session where the host loads 0x1234 with command 2 at counter 5, then loads 0x2345 with command 2 at the same counter. Under the present lines `programlatch_` becomes 0x2345 and the log gains nothing. Under the new lines the second load adds a note saying that the program latch word 0x1234 loaded at 5 was never written because no begin programming followed, and that load command 2 replaced it. The word 0x2345 is then the one waiting.

As a second example, the host loads 0x3FFF with command 2 at counter 0, sends bulk erase 9, and drops the voltage. Today `eraseprogram_` is true, and it is discarded at the next entry without a word. With the change, `leaving` notes that bulk erase 9 at counter 0 was never carried out. It adds no second note about the 0x3FFF, since accepting the erase took that word out of waiting.

Tests should pin down both examples and the quiet cases: a load followed by begin programming, a preload with its erase and begin programming, and a load configuration followed by voltage off should each add no note of the new kind. One more test should load a word between the erase and begin programming and check that the note blames the erase. Another should fill both latches before a single begin programming and check that only the unwritten word is named. All of them should also check that no violation appears. Any existing test that compares the whole log after a deliberately incomplete sequence needs a look, because such a sequence can now produce an additional line.

@@ -61,6 +61,7 @@
 
   void entered() override {
     lastload_ = Load::None;
+    for (Pending& p : pending_) p = {};
     for (bool& p : preloaded_) p = false;
     eraseprogram_ = erasedata_ = eraserefused_ = false;
     disable_ = Disable::None;
@@ -71,8 +72,24 @@
   void loaded(unsigned code, uint16_t word) override {
     Load latch = code == 3 ? Load::Data : Load::Program;
     (latch == Load::Program ? programlatch_ : datalatch_) = word;
+    hold(latch, code, word);
     preloaded_[int(latch)] = code != 0 && word == 0x3FFF;
     lastload_ = latch;
+  }
+
+  // What the host left undone goes with the voltage: a bulk erase that no
+  // begin programming carried out, a word that no cycle wrote.
+  void leaving(uint64_t ns) override {
+    (void)ns;
+    for (Load latch : {Load::Program, Load::Data}) {
+      const Pending& p = pending_[int(latch)];
+      bool program = latch == Load::Program;
+      if (program ? eraseprogram_ : erasedata_) {
+        note(std::string("bulk erase ") + (program ? "9" : "11") + " at " + hex4(p.eraseat) +
+             " never carried out, no begin programming followed: lost when the voltage fell");
+      }
+      if (p.waiting) lost(latch, "lost when the voltage fell");
+    }
   }
 
   void execute(uint64_t ns, unsigned code) override {
@@ -94,6 +111,54 @@
 
  private:
   enum class Load { None, Program, Data };  // the latch a load fills
+  // Why the last begin programming since a word was loaded did not write it.
+  enum class Missed { NoBegin, Erase, OtherLatch, Refused };
+  // What a latch still waits for: its word to be written (waiting), loaded
+  // with the counter at address; and where its last bulk erase was given.
+  struct Pending {
+    bool waiting;
+    Missed missed;
+    uint16_t word;
+    uint16_t address;
+    uint16_t eraseat;
+  };
+
+  static const char* missedtext(Missed missed) {
+    switch (missed) {
+      case Missed::NoBegin: return "no begin programming followed";
+      case Missed::Erase: return "the last begin programming carried out an erase";
+      case Missed::OtherLatch: return "the last begin programming wrote the other latch";
+      case Missed::Refused: break;
+    }
+    return "the last begin programming followed a refused bulk erase";
+  }
+
+  void lost(Load latch, const std::string& how) {
+    const Pending& p = pending_[int(latch)];
+    note(std::string(latch == Load::Program ? "program" : "data") + " latch word " + hex4(p.word) +
+         " loaded at " + hex4(p.address) + " never written, " + missedtext(p.missed) + ": " + how);
+  }
+
+  // A load fills the latch: a word still waiting there is lost, unless it
+  // is the same one again at the same counter. Load configuration's own
+  // word usually just moves the counter, so it is not waited for.
+  void hold(Load latch, unsigned code, uint16_t word) {
+    Pending& p = pending_[int(latch)];
+    if (p.waiting && p.word == word && p.address == counter()) return;
+    if (p.waiting) lost(latch, "replaced by load command " + std::to_string(code));
+    p.waiting = code != 0;
+    p.missed = Missed::NoBegin;
+    p.word = word;
+    p.address = counter();
+  }
+
+  // A begin programming left these words in their latches.
+  void passover(Missed why) {
+    for (Pending& p : pending_) {
+      if (p.waiting) p.missed = why;
+    }
+  }
+
   // Progress through the protection-disable sequence: 1, 7, begin
   // programming (the erase), the cycle, 1, 7.
   enum class Disable { None, One, OneSeven, Erasing, ErasingOne };
@@ -104,6 +169,9 @@
   void bulkerase(uint64_t ns, unsigned command, Load latch) {
     if (preloaded_[int(latch)]) {
       (latch == Load::Program ? eraseprogram_ : erasedata_) = true;
+      // The 0x3FFF was the erase's preload, not a word to write.
+      pending_[int(latch)].waiting = false;
+      pending_[int(latch)].eraseat = counter();
       return;
     }
     eraserefused_ = true;
@@ -142,6 +210,10 @@
       note("begin programming with no word loaded: nothing written");
     }
     if (c.program || c.eeprom) c.minimum = c.program ? std::max(f.erase, c.eeprom ? f.eeerase : 0) : f.eeerase;
+    // The last load is used up when the cycle writes its word, or when it
+    // only selected the memory to erase. Any other word goes on waiting.
+    if (c.nputs > 0 || disable_ == Disable::Erasing) pending_[int(lastload_)].waiting = false;
+    passover(c.nputs > 0 ? Missed::OtherLatch : c.program || c.eeprom ? Missed::Erase : Missed::Refused);
     eraseprogram_ = erasedata_ = eraserefused_ = false;
     for (bool& p : preloaded_) p = false;
     start(c);
@@ -149,6 +221,7 @@
 
   uint16_t programlatch_ = 0x3FFF, datalatch_ = 0x3FFF;
   Load lastload_ = Load::None;
+  Pending pending_[3] = {};  // by latch, for the notes on what is left undone
   // Each latch's last load was a load data of 0x3FFF since the last begin
   // programming or mode entry: the preload a bulk erase needs.
   bool preloaded_[3] = {};
